The rack picture can only show gear controls where loading leaves them, except for tempo sync, which `--sync` switches for the whole chain. A picture of a knob turned up, or of one delay synced and another not, cannot be made, so those looks go unchecked. Please add a `--set` option to the rack panel: a comma-separated list of `SLOT:PARAM=VALUE` entries, with SLOT 0 to 7 or `all` and VALUE the control's position from 0 to 1. An entry that is malformed or matches no control should be reported on the error output and skipped. `--sync` keeps working as it does.

The only gear parameter that the chain setup writes today is the tempo sync. When `--sync` has a value, a loop over `ids.size()` slots calls `setGearParameter` with the id "sync" and either 1.0f or 0.0f. `RackScene` then calls `realisticChain`, ignores the array it returns, and builds its view. Nothing in these lines lets the person running the tool choose another parameter, another value or a single slot.

That limits the rack more than the flow view. A rack column is mostly controls: knobs, choice buttons, switches and the delay's time control, each bound to the slot's host parameter. A flow block shows an icon, a name and a badge, so a knob position makes no difference there. I therefore make the new option belong to the rack panel, in the same way that `--hover` is listed only for the flow panel, and the usage text says so.

The mechanism already exists. `setGearParameter` takes a slot, a parameter id and a normalised float, and it returns false when the gear has no such parameter. The `--sync` loop throws that result away, which is reasonable there because most gear in a chain is not a delay. For an explicit request the result matters: a mistyped parameter id would otherwise give a picture that looks fine but shows the wrong thing. So I need the same call with its answer kept.

One alternative is a dedicated option per parameter, following `--sync`. That does not scale, because every gear has its own parameter ids and the tool would need a new option for each interesting look. Another is to move the view's sliders after it is built, but then I would have to find the right control by index and depend on its type. Writing the host parameter first works with any control kind and goes the way the sync setting already goes.

An entry has the form `SLOT:PARAM=VALUE`, and entries are separated by commas, as the gear ids in `--chain` are. `ShotContext::option` gives one value per name, so a list in a single value fits better than repeating the option. Slots count from 0, which matches the slot index that `setGearParameter` takes. The word `all` addresses the whole chain, which is handy when `builtins:A-B` fills many slots and the same control should stand at the same place in each.

Addressing the whole chain is exactly what the `--sync` loop does, so I move that loop into a small helper, `setInEverySlot`, which also counts the slots that accepted the value. `--sync` calls it and ignores the count, so it makes the same calls in the same slot order with the same two values. For `all`, a count of zero means that no gear has the parameter, and that is worth a message. A count above zero is a success even if some gear does not know the id.

The order of the steps matters in two ways. The settings run after `realisticChain` has returned, so the gear is loaded and `--sync` has been applied, and an entry for "sync" overrides it for the slot it names. They also run before `RackView` is constructed, so the columns are created when the host parameters already hold the wanted values. Entries apply from left to right, which means that `all:` followed by a single slot gives a general position with one exception.

Take the default five-slot chain with `--sync off --set 3:sync=1`. Under the present lines the loop sends 0.0f for "sync" to slots 0 to 4, the `--set` value is not read, and the delay in slot 3 is drawn unsynced. Under the new lines the same five calls happen first, then slot 3 receives 1.0f before the view is built, so that delay is drawn synced. With two delays in the chain, only the one named would change.

Parsing needs care because `getFloatValue` and `getIntValue` turn nonsense into a number without complaint. A value is accepted only if it has at least one digit, consists of digits and at most one decimal point, and is not above 1. So `3:sync=on`, `3:sync=` and `3:sync=1.5` are each reported with the expected form, while `3:sync=.5` passes as 0.5. A minus sign is not in the allowed characters, so negative values are refused too. The slot must be a single digit from 0 to 7 or `all`, which matches the limit of eight slots and avoids integer overflow on long digit strings.

A well-formed slot can still lie past the chain. With five slots, `7:sync=1` passes the form check, but 7 is not below `numSlots`, so `setGearParameter` is not called and the entry is reported as having no such control in the chain. An empty slot within the count should end in the same message. I assume `setGearParameter` returns false there, since the `--sync` loop already passes it empty slots when `--count` adds them.

A bad entry is reported and skipped, and it does not stop the run. The chain setup treats a load that does not settle in the same way, with a line on `std::cerr`, and still produces a picture. Each message repeats the entry, so in a long list it is clear which one failed. Without `--set` the token list is empty, the loop body never runs, and the rack scene is built as it is today.

What should be pinned down is mostly visible in pictures: a rack with one delay synced through `--set` while `--sync off` is given, and a rack without the option that matches the one drawn before. On the error output, `7:sync=1` on five slots and `3:sync=1.5` should each produce their own message, and a valid entry after a bad one should still take effect. It still has to be checked that the tool's command-line handling passes `--set` through to `ShotContext` untouched, as it probably does for the other panel options.

@@ -1,11 +1,14 @@
 // The two chain views over a realistic chain: a noise gate, the user's NAM capture, the user's
 // impulse response, the simple delay and the hall reverb, each slot loaded by the processor.
 //   flow  [--select N] [--hover N] [--count N] [--chain IDS] [--nam NAME]   the signal-flow view, 966 x 350
-//   rack  [--select N] [--count N] [--chain IDS] [--nam NAME]               the rack view, 966 x 550
+//   rack  [--select N] [--count N] [--chain IDS] [--nam NAME] [--set LIST]  the rack view, 966 x 550
 // --count keeps the first N slots of the chain (1..8; slots past the five are empty). --chain puts
 // other gear in: comma-separated gear ids, "nam" and "ir" for the user's capture and impulse
 // response, "builtins:A-B" for the built-in gear A to B of the built-in list (0-based); --nam names
-// the capture (default "Plexi Crunch"); --sync on|off sets every delay's tempo sync.
+// the capture (default "Plexi Crunch"); --sync on|off sets every delay's tempo sync. --set (rack
+// only, the flow view shows no controls) puts gear controls at given positions: comma-separated
+// SLOT:PARAM=VALUE entries, SLOT 0 to 7 or "all", PARAM the gear's parameter id, VALUE 0 to 1.
+// They apply in order, after --sync.
 
 #include "KitSheet.h"
 #include "ShotGear.h"
@@ -16,10 +19,22 @@
 #include "ui/chain/SignalFlowView.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 using sorvane::shot::ShotContext;
+
+// Sets the gear parameter `parameterId` in each of the first `numSlots` slots whose gear has it;
+// returns how many slots took it.
+int setInEverySlot(ShotContext& context, int numSlots, const juce::String& parameterId, float normalised)
+{
+    int taken = 0;
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (sorvane::shot::setGearParameter(context.processor(), slot, parameterId, normalised))
+            ++taken;
+    return taken;
+}
 
 juce::StringArray realisticChain(ShotContext& context)
 {
@@ -53,9 +68,48 @@
         std::cerr << "the chain did not finish loading\n";
     // --sync on|off: the tempo sync of every delay in the chain.
     if (const auto sync = context.option("--sync"); sync.isNotEmpty())
-        for (int slot = 0; slot < ids.size(); ++slot)
-            sorvane::shot::setGearParameter(context.processor(), slot, "sync", sync == "on" ? 1.0f : 0.0f);
+        setInEverySlot(context, ids.size(), "sync", sync == "on" ? 1.0f : 0.0f);
     return ids;
+}
+
+// The control position written in `text`; empty when it is not a plain decimal number from 0 to 1.
+std::optional<float> controlPosition(const juce::String& text)
+{
+    if (!text.containsAnyOf("0123456789") || !text.containsOnly("0123456789.") ||
+        text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return std::nullopt;
+    const float value = text.getFloatValue();
+    if (value > 1.0f)
+        return std::nullopt;
+    return value;
+}
+
+// --set LIST: puts controls of the chain's gear at given positions, in the order of the list. An
+// entry that cannot be carried out is reported and skipped.
+void applySettings(ShotContext& context, int numSlots)
+{
+    const auto entries = juce::StringArray::fromTokens(context.option("--set"), ",", "");
+    for (const auto& entry : entries)
+    {
+        const auto slotText = entry.upToFirstOccurrenceOf(":", false, false).trim();
+        const auto setting = entry.fromFirstOccurrenceOf(":", false, false);
+        const auto parameterId = setting.upToFirstOccurrenceOf("=", false, false).trim();
+        const auto position = controlPosition(setting.fromFirstOccurrenceOf("=", false, false).trim());
+        const bool everySlot = slotText == "all";
+        const bool oneSlot = slotText.length() == 1 && slotText.containsOnly("01234567");
+        if (!(everySlot || oneSlot) || parameterId.isEmpty() || !position)
+        {
+            std::cerr << "--set " << entry << ": expected SLOT:PARAM=VALUE, SLOT 0 to 7 or all, VALUE 0 to 1\n";
+            continue;
+        }
+        const int slot = slotText.getIntValue();
+        const bool taken =
+            everySlot ? setInEverySlot(context, numSlots, parameterId, *position) > 0
+                      : slot < numSlots &&
+                            sorvane::shot::setGearParameter(context.processor(), slot, parameterId, *position);
+        if (!taken)
+            std::cerr << "--set " << entry << ": no such control in the chain\n";
+    }
 }
 
 class FlowScene : public juce::Component
@@ -87,7 +141,8 @@
 public:
     explicit RackScene(ShotContext& context)
     {
-        realisticChain(context);
+        // Before the view is built, so that its columns start from the positions set.
+        applySettings(context, realisticChain(context).size());
         auto& p = context.processor();
         view = std::make_unique<halvek::RackView>(&p.slotChain, &p.apvts, &p.eqStores);
         addAndMakeVisible(*view);
